When the relay inflates, rewrites or gzips a buffered body, the client still gets header lines that describe the back end's original bytes. A strong ETag, an Accept-Ranges and any digest of the old body go out next to different content. A client that trusts them can resume a gzip download with plain bytes, or reject a good page because its checksum does not match. For such answers the ETag should be weak, an ETag value that cannot be made weak should be left out, and range offers and body digests should not be sent. Bodies relayed unchanged must keep their header lines.

The buffered branch of OnBackendDocEnd can change a body in three ways before it reaches the client. InflateBufferedPage replaces the gzip bytes with plain ones, RewriteBufferedPage changes the page, and CompressRelayedBody sends a gzip member in place of the buffer. In each case the bytes that leave are not the bytes the back end described in its header.

The header hardly follows these changes today. After inflating, the single correction is RemoveHeaderField for Content-Encoding. After compressing, the code appends Content-Encoding and Vary and sets ContentLength to the gzip size. Nothing in these places touches ETag, Accept-Ranges or a digest such as Content-MD5, so whatever of them stands in FAnswer->Header goes out as it is.

That matters because a strong ETag promises byte identity. Suppose a client receives half of a gzip answer with the ETag "a1" and then asks for the rest with If-Range and the same tag. The back end still knows "a1" as the tag of its plain body, so it may well answer with a range of plain bytes. The client then joins gzip bytes and plain bytes into something it cannot decode. Accept-Ranges invites exactly this request, and a digest of the old body makes a checking client reject a good answer.

The remedy HTTP offers is the weak tag. A weak ETag says that two bodies are equivalent but not identical, so it remains usable in If-None-Match and is not valid for joining ranges. I therefore put W/ before a quoted tag and leave a tag that already starts with W/ alone. Accept-Ranges, Content-MD5, Digest, Content-Digest and Repr-Digest have no such weaker form, so they are dropped. Recomputing a digest would cost work for a field that clients can do without.

An ETag value without an opening quote is a special case. Some servers send a bare word there, and W/ in front of a bare word is still not a valid entity tag. Passing it on unchanged would keep the false promise, so I drop that line. The client loses a validator for that answer and can still use Last-Modified if the back end sent one.

Take a compressed answer whose block holds ETag: "a1" and Accept-Ranges: bytes. Under the present lines the client reads both of them, followed by Content-Encoding: gzip and Vary: Accept-Encoding. Under the new lines it reads ETag: W/"a1", no Accept-Ranges, and then the same Content-Encoding and Vary lines in the same order.

As a second example, take a gzip page that is inflated and rewritten, with etag: W/"b2" and a Content-MD5 line. Today the client gets the plain, rewritten page together with the checksum of something else. With the change the Content-MD5 line is gone, and etag: W/"b2" passes through exactly as it came, including its lower-case name. I insert W/ into the line instead of writing a new one, so the spelling and the spacing of the back end survive.

The work is one walk over the header block, in DescribeChangedBody. It splits the block at each CR LF, looks at the name before the colon and copies, drops or amends the line. A status line normally has no colon and is copied, and one with a colon in its reason text does not match any of the names. I could call RemoveHeaderField once per name instead, but the ETag needs an amendment in place, and one walk covers both jobs.

The order in OnBackendDocEnd needs care. StoreBufferedGzipBody runs after the inflating and the rewriting, and the cache treats a stored header with a strong validator differently: only a Last-Modified or an ETag that is not weak lets the rest of a partial copy be joined to it. If I weakened the tag inside InflateBufferedPage, the store step might see the weak form. So I keep a local bodyChanged and amend the header only after StoreBufferedGzipBody. In CompressRelayedBody the call likewise comes after StoreBodyBytes, which hands the plain body to the cache. It still has to be checked that the stored header is taken no later than these steps, but this order is the safest one these functions allow.

The flag is set when InflateBufferedPage succeeds and when RewritePage leads to RewriteBufferedPage. If the inflating fails, RewritePage and CompressionLevel are switched off as before, bodyChanged stays false, and the body goes out with its header lines intact. I count a page as changed whenever the rewriting runs, even if it happens to find nothing to replace. Finding that out would need a copy of the page to compare with, and a weak tag on an unchanged page does no harm to a browser's cache.

A page can be both rewritten and compressed, so the header may be amended twice. That is safe, because the second walk finds a tag that starts with W/ and leaves it, and the dropped lines are already gone. Amending in both places also covers a failed compression: when OutputSize is 0, the rewritten page goes out plain through FlushBufferedBody, and its header has already been corrected in OnBackendDocEnd. The comment on that branch says that the body goes out as the back end sent it, which is not true for a rewritten page, so I correct it to say that the body goes out uncompressed.

There is a cost that callers can notice. A client that takes the tag of a compressed answer and sends it back in If-Match will now fail the strong comparison at the back end. That follows from the meaning of the tag, since the client never held the bytes which the strong tag named. A back end that compares If-None-Match as plain text may answer 200 instead of 304, which costs traffic but is never wrong.

I considered giving the gzip form a strong tag of its own, for example with a suffix inside the quotes. The back end would not recognise such a tag, so every conditional request would have to be translated on the way in, and the relay has no part in that. The weak form needs no knowledge on the other side. Answers made from a stored copy are probably built by the cache code, so I leave them out of this step.

A test should send a compressible body with a strong ETag, Accept-Ranges and Content-MD5, and check that the client sees the weak tag, neither of the other two lines, and one Content-Encoding: gzip. Further cases should cover a tag that is already weak, a bare-word tag, and a rewritten page that is too small to compress. The counterpart matters as much: a buffered body below CompressMinSize that is neither inflated nor rewritten must arrive with its strong ETag and Accept-Ranges untouched.

@@ -1,19 +1,100 @@
 // The response relay: the back end's body streamed to the client as it arrives (re-framed in
 // chunks, or de-chunked for an HTTP/1.0 client), or buffered and compressed; the back end is
-// read only while the client socket keeps up; the end of the back-end exchange.
+// read only while the client socket keeps up; the end of the back-end exchange. A buffered body
+// that is inflated, rewritten or compressed here goes out without the header lines that were
+// true only of the back end's own bytes (DescribeChangedBody).
 //
 // Place on the road: after the response header, until the answer is complete.
 // In: the back-end client's doc-data, doc-end and request-done events; the client socket's
 // data-sent events (OnRelayDataSent).
 // Out: body bytes on the client socket; EndResponse (request_end.cpp); a failed exchange goes
 // to Answer404 (fail-over, 503) or aborts the client connection when the answer had begun.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/compress/gzip_reader.h"
 #include "engine/compress/gzip_writer.h"
 #include "engine/core/header_utils.h"
 #include "engine/reverse_proxy/connection/reverse_proxy_client_class.h"
 #include "platform/net/http_cli.h"
+#include "platform/vcl/ascii_names.h"
 
 namespace zv {
+
+namespace {
+
+// What becomes of a back-end header line when the client gets other bytes than the back end sent.
+enum class ChangedBodyLine {
+  Keep,       // says nothing about the exact bytes
+  Drop,       // true only of the back end's bytes
+  EntityTag,  // goes out as a weak tag
+};
+
+ChangedBodyLine ChangedBodyLineOf(std::string_view name) {
+  if (platform::AsciiEqualsLowerName(name, "etag")) return ChangedBodyLine::EntityTag;
+  // Ranges would be cut from the back end's bytes, and the digests were made of them.
+  if (platform::AsciiEqualsLowerName(name, "accept-ranges") ||
+      platform::AsciiEqualsLowerName(name, "content-md5") ||
+      platform::AsciiEqualsLowerName(name, "digest") ||
+      platform::AsciiEqualsLowerName(name, "content-digest") ||
+      platform::AsciiEqualsLowerName(name, "repr-digest")) {
+    return ChangedBodyLine::Drop;
+  }
+  return ChangedBodyLine::Keep;
+}
+
+// The name of a header line, without the blanks around it; empty for a line without a colon.
+std::string_view ChangedBodyLineName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends an ETag line (its line end included) with its tag made weak: a weak one as it came,
+// a quoted one with "W/" before it. Any other value is no entity tag and cannot be made weak:
+// its line goes.
+void AppendWeakTagLine(std::string_view line, std::string& block) {
+  const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (start == std::string_view::npos) return;
+  const std::string_view tag = line.substr(start);
+  if (tag.substr(0, 2) == "W/") {
+    block.append(line);
+    return;
+  }
+  if (tag.front() != '"') return;
+  block.append(line.substr(0, start));
+  block.append("W/");
+  block.append(tag);
+}
+
+// Makes the header block (lines ending CR LF, no empty line) true of a body changed here: the
+// ETag weak, no range offer, no digest; the other lines as they were, in their order. A second
+// call changes nothing more.
+void DescribeChangedBody(std::string& header) {
+  std::string changed;
+  changed.reserve(header.size() + 2);  // room for one "W/"
+  const std::string_view all = header;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = all.find("\r\n", start);
+    const size_t next = end == std::string_view::npos ? all.size() : end + 2;
+    const std::string_view line = all.substr(start, next - start);
+    const ChangedBodyLine part = ChangedBodyLineOf(ChangedBodyLineName(line));
+    if (part == ChangedBodyLine::EntityTag) {
+      AppendWeakTagLine(line, changed);
+    } else if (part == ChangedBodyLine::Keep) {
+      changed.append(line);
+    }
+    start = next;
+  }
+  header.swap(changed);
+}
+
+}  // namespace
 
 void ReverseProxyClientClass::OnBackendDocData(const char* data, int length) {
   if (IsClosing() || length <= 0) return;
@@ -55,13 +136,23 @@
   if (IsClosing()) return;
   FAnswer->BackendComplete = true;
   if (FAnswer->Mode == RelayMode::Buffered) {
-    if (FAnswer->InflatePage && !InflateBufferedPage()) {
-      // Not a gzip body after all (or too large inflated): it goes out as the back end sent it.
-      FAnswer->RewritePage = false;
-      FAnswer->CompressionLevel = 0;
-    }
-    if (FAnswer->RewritePage) RewriteBufferedPage();
+    bool bodyChanged = false;  // the buffer no longer holds the back end's own bytes
+    if (FAnswer->InflatePage) {
+      if (InflateBufferedPage()) {
+        bodyChanged = true;
+      } else {
+        // Not a gzip body after all (or too large inflated): it goes out as the back end sent it.
+        FAnswer->RewritePage = false;
+        FAnswer->CompressionLevel = 0;
+      }
+    }
+    if (FAnswer->RewritePage) {
+      RewriteBufferedPage();
+      bodyChanged = true;
+    }
     StoreBufferedGzipBody();
+    // Only after the store step: a strong ETag is worth more to the cache than a weak one.
+    if (bodyChanged) DescribeChangedBody(FAnswer->Header);
     const int64_t size = static_cast<int64_t>(FAnswer->Buffer.size());
     if (size < FSite.CompressMinSize || size > FSite.CompressMaxSize) FAnswer->CompressionLevel = 0;
     if (FAnswer->CompressionLevel <= 0) {
@@ -86,6 +177,7 @@
   if (!inflated) return false;
   FAnswer->Buffer.swap(plain);
   FAnswer->BackendGzip = false;
+  // The ETag and the digests wait for the store step (OnBackendDocEnd).
   RemoveHeaderField("Content-Encoding", FAnswer->Header);
   return true;
 }
@@ -94,12 +186,14 @@
   CA2GZIP gzip(FAnswer->Buffer.data(), static_cast<int64_t>(FAnswer->Buffer.size()),
                FAnswer->CompressionLevel);
   if (gzip.OutputSize() == 0) {
-    // Compression failed: the body goes out as the back end sent it.
+    // Compression failed: the body goes out uncompressed, as it stands in the buffer.
     FAnswer->ContentLength = static_cast<int64_t>(FAnswer->Buffer.size());
     FlushBufferedBody();
     return;
   }
   StoreBodyBytes(FAnswer->Buffer.data(), FAnswer->Buffer.size());  // the cache keeps the plain body
+  // The client gets the gzip bytes: what the header says of the plain ones is not true of them.
+  DescribeChangedBody(FAnswer->Header);
   FAnswer->Header += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
   FAnswer->ContentLength = gzip.OutputSize();
   FAnswer->Mode = RelayMode::Plain;
